String elements carry a character range in `sel_str` and `sel_end` and a `hilite_color`, but the picture draws their whole text in `fg_color`. Draw the characters from `sel_str` up to, not including, `sel_end` in `hilite_color`, so a picture shows what is selected.

A string element is drawn with one source colour. `colour` is taken from `e.fg_color`, the whole text is converted to UTF-8, and a single `cairo_show_text` call paints it. The record also holds `sel_str`, `sel_end` and `hilite_color`, which the drawing ignores, so a gauge that marks a digit for editing looks the same as one that marks nothing. I read the two positions as a half-open range. That way a zeroed record, or one with -1 in both fields, selects nothing and keeps its present colour.

I draw the text as three runs: before, inside and after the selection. `cairo_show_text` leaves the current point at the end of what it drew, so each run continues from the previous one and I need no text measurements of my own. Painting the whole text and then repainting the selection on top would blend the two colours at antialiased glyph edges. The cut has to happen before the UTF-8 conversion, because in Windows-1252 one byte is one character. In "25°C", the range 2 to 3 is exactly the degree sign, whereas that sign takes two bytes in UTF-8.

The positions come from the module, so I clamp them: `sel_str` to between 0 and the text length, then `sel_end` to between that start and the length. A reversed range becomes empty, and one that runs past the end stops there. Both colours go through the same `ToneFactors`, so selected text is dimmed or lit with its element. The rules comment at the top needs the selection rule as well.

Take "118.30" with `sel_str` 4 and `sel_end` 6. At present all six characters come out in `fg_color`; afterwards "118." stays in `fg_color` and "30" takes `hilite_color`. With both positions 0, the first two runs are empty and the third is the whole text in `fg_color`, as today. A test should pin down both cases, plus a reversed range and an end beyond the text. The window cache compares the bytes from `append_picture_inputs`, which are described as including each element's record, so a moved selection should probably trigger a redraw without further work.

@@ -39,7 +39,10 @@
 //   corner of its box (img_size) and clipped to the box, in fg_color; the
 //   line (ascent + descent) fills the box's height; the font is the
 //   installed stand-in for the declared name (render_text.h) at the declared
-//   weight. The background colour is not painted.
+//   weight. The characters from sel_str up to, not including, sel_end are
+//   drawn in hilite_color instead; an empty or reversed range selects none,
+//   one beyond the text stops at its end. The background colour is not
+//   painted.
 // - With the panel lights on (token 10), elements carrying the luminous flag
 //   0x4000 are drawn at full brightness with a warm tint and all others
 //   darkened to about a third. Other image flags change nothing.
@@ -223,8 +226,10 @@
         const std::string name(e.font_name, strnlen(e.font_name, sizeof e.font_name));
         const Fonts::Face& face = fonts_.face(name, e.font_weight);
         const ToneFactors f = tone(e.header);
-        const COLORREF32 colour = e.fg_color;
-        const std::string utf8 = utf8_from_windows_1252(text);
+        // The selection, in characters: one byte each until turned to UTF-8.
+        const int length = int(text.size());
+        const int selected = std::clamp<int>(e.sel_str, 0, length);
+        const int selected_end = std::clamp<int>(e.sel_end, selected, length);
 
         cairo_save(cr_);
         cairo_new_path(cr_);
@@ -233,10 +238,16 @@
         cairo_set_font_face(cr_, face.face);
         const double size = height / face.height;
         cairo_set_font_size(cr_, size);
-        cairo_set_source_rgb(cr_, (colour & 0xFF) / 255.0 * f.r, ((colour >> 8) & 0xFF) / 255.0 * f.g,
-                             ((colour >> 16) & 0xFF) / 255.0 * f.b);
         cairo_move_to(cr_, e.header.position.x, e.header.position.y + face.ascent * size);
-        cairo_show_text(cr_, utf8.c_str());
+        // Each run starts at the current point, where the one before it ended.
+        auto show = [&](const std::string& run, COLORREF32 colour) {
+            cairo_set_source_rgb(cr_, (colour & 0xFF) / 255.0 * f.r, ((colour >> 8) & 0xFF) / 255.0 * f.g,
+                                 ((colour >> 16) & 0xFF) / 255.0 * f.b);
+            cairo_show_text(cr_, utf8_from_windows_1252(run).c_str());
+        };
+        show(text.substr(0, selected), e.fg_color);
+        show(text.substr(selected, selected_end - selected), e.hilite_color);
+        show(text.substr(selected_end), e.fg_color);
         cairo_restore(cr_);
     }
 
